Event script lines can use "<bar>" for the guild's name, but a character's name has to be typed out, so it goes stale when the character table changes. Let a script line write "<chara12>" to show character 12's current name when the event plays. Tags that match no named character should stay as written.

When an event plays, each of an entry's three lines goes through substituteBar and the result is stored in the queued copy. "<bar>" is the placeholder that the comment there names, and substituteBar probably handles no other. A line such as "Ask <chara12> at <bar>" therefore reaches the queue with "<chara12>" still in it, and a script author has to type the name by hand. With character 12 named "Ann" and the guild named "Moon", the new lines queue "Ask Ann at Moon".

I do the substitution in play, on the copy, for the reason the comment already gives for the guild name: the slot keeps the tags, so a later play picks up the names of that moment. Resolving names while the script file is read would fix them too early, and would depend on the character table being loaded first. Calling replaceAll once per possible id would also work, but it means hundreds of searches per line, and an inserted name could be searched again. A single scan that continues behind each inserted name avoids both. I keep it in a function local to the source file, because substituteBar is public and its declared job is the guild name alone.

The order of the two substitutions matters. Character tags are resolved first and the guild name goes in last, so a guild name that contains "<chara12>" is shown literally. A tag counts only if nothing but digits stands between "<chara" and ">". "<chara>", "<chara12" without its bracket, "<chara0>", an id at or above CharacterTable::Count and a character with an empty name all leave the text as it was, so a mistake in the script shows up on screen. If there is no character table, the line goes to substituteBar directly, as it does now.

Tests should pin down a line with two different character tags, a line that mixes a character tag with "<bar>", and the malformed and out-of-range tags staying unchanged. They should also change a character's name between two plays of the same event and expect the second play to queue the new name. A guild name that contains a character tag deserves a case too, since that result rests on the order of the calls.

@@ -94,6 +94,26 @@
     queue.push_back(std::move(entry));
 }
 
+// Makes every "<chara12>" in the line the name of character 12. A tag that is malformed or matches
+// no named character stays as written, so a slip in the script shows on the screen.
+static std::string substituteCharacters(std::string line, CharacterTable const& table)
+{
+    std::string const tag("<chara");
+    std::size_t at = line.find(tag);
+    while (at != std::string::npos) {
+        std::size_t next = at + tag.size();
+        std::size_t const end = line.find_first_not_of("0123456789", next);
+        bool const closed = end != std::string::npos && line[end] == '>';
+        int const id = closed ? readTableInteger(line.substr(next, end - next)) : 0;
+        if (id > 0 && id < CharacterTable::Count && !table.records[id].name.empty()) {
+            line.replace(at, end + 1 - at, table.records[id].name);
+            next = at + table.records[id].name.size();
+        }
+        at = line.find(tag, next);
+    }
+    return line;
+}
+
 bool EventTable::play(int id, bool mark, bool allowSkip, bool force)
 {
     if (id < 0 || id >= SlotCount) {
@@ -116,10 +136,11 @@
         copy.speaker = entry.speaker;
         copy.expression = entry.expression;
         copy.column8 = entry.column8;
-        // Only the copy gets the name; the slot keeps "<bar>", so a later play uses the guild name
-        // of that moment.
+        // Only the copy gets the names; the slot keeps its tags, so a later play uses the names of
+        // that moment. The guild name goes in last, so a character tag inside it stays plain text.
         for (int i = 0; i < 3; ++i) {
-            copy.lines[i] = substituteBar(entry.lines[i]);
+            copy.lines[i] = substituteBar(characters != nullptr ? substituteCharacters(entry.lines[i], *characters)
+                                                                : entry.lines[i]);
         }
         copy.seenBefore = allowSkip ? entry.seenBefore : 0;
         copy.sequence = entry.sequence;
